When the shared test helpers fail during set-up, they often say nothing. A fixture that exists but cannot be read comes back as an empty string, a failed file write goes unnoticed, and an unknown path of the running test program comes back unchecked. `TempDir` retries forever if its folder cannot be created. The real cause is then hard to find from the later symptom. Each of these should be reported at the point of failure, with `TempDir` throwing. `installFakeTool` should name both files when its copy fails, and stop there. `readFileBytes` should stay quiet and return empty, even when a read breaks off midway.

These helpers prepare the ground for other tests, so a silent failure here shows up somewhere else. A parser test gets an empty string, a driver test compares a report with a file that was not written, or a child process is started from an empty path. In each case the assertion that fails is about the program, while the fault lies in the set-up. I want each helper to say what went wrong at the moment it knows.

`readTestData` already has half of this. It checks that the fixture exists and adds a failure if it does not, because an empty string would look like an empty fixture. After that it returns `readFileBytes(path)`, which has the same weakness for any other cause. If the file exists but the process has no right to open it, the `ifstream` fails, the iterators yield nothing, and the test receives an empty string with no failure recorded.

The way `readFileBytes` reads also makes a mid-file error hard to notice. `istreambuf_iterator` works on the stream buffer directly, so the stream `in` does not record what happens during the read. Testing `in.bad()` afterwards would therefore prove little. Depending on the standard library, a read error can surface as an early end or as an exception out of the buffer, and neither matches the header's promise of an empty result when the file cannot be read.

So I put the reading into one internal function, `readWhole`, which uses `in.read` in blocks and returns a `bool`. The loop appends `gcount()` bytes after each block and goes on while the stream is good. The last block is usually short and sets `failbit` together with `eofbit`, which is the normal end, so only `bad()` counts as a failure. An empty file opens, appends zero bytes and returns true, which keeps a really empty fixture distinct from an unreadable one.

`readFileBytes` has to stay quiet. Its header comment documents the empty result, and tests call it on reports that the program writes, where a missing file may be a legitimate answer. It therefore turns a false from `readWhole` into an empty string. The one difference is that a read which breaks off midway now gives nothing instead of a fragment or an exception. `readTestData` calls `readWhole` itself and adds a failure, and it keeps the separate "missing fixture" text, since a wrong name and an unreadable file call for different repairs.

`writeFileBytes` collects an `error_code` from `create_directories` and never looks at it, and it does not check the stream either. I could fail as soon as `ec` is set, but that would be stricter than necessary: what matters is whether the file can be opened. The open therefore decides, and `ec` only adds detail to the message when the open fails.

The write needs a second check after an explicit `close()`. Small contents sit in the stream's buffer, so `out.write` can look successful while the data only reaches the system at the flush. If the destructor does that flush, its error is lost. Closing by hand sets `failbit` on a failed flush, and the check then covers both the write and the close.

Take `writeFileBytes(dir / "a" / "b.txt", "hello")` where `a` is already a regular file. Under the present lines `create_directories` sets `ec`, the open fails, `out.write` does nothing, and the function returns as if all were well. Under the new lines the open fails in the same way, but the test gets "cannot open", the path, and the folder error. Writing the same five bytes to `/dev/full` on Linux opens without trouble and is caught only after `close()`, with a message that gives the count of 5 bytes.

The `TempDir` constructor is the worst case, because it does not fail at all. `create_directory` returns false both when the name is taken and when the folder cannot be created, and the loop treats the two alike. If the base folder is not writable, every new name fails with a permission error and the test program hangs. The present comment explains only the first meaning of false.

I keep the retry for a taken name and leave the loop for any other error. An existing directory gives false with a clear `ec`, and an existing file of that name normally gives `file_exists`, so both still lead to another name. Anything else throws `filesystem_error` with the attempted path and the code. I prefer a throw to `ADD_FAILURE` here, because an object whose `path()` is empty would let the test go on and write relative to the current folder. A fixed number of attempts would also end the hang, but it would discard the cause.

`installFakeTool` does report a failed copy, but it names only the destination. If the built stand-in is absent, the message reads as though the target were missing, so it has to name `src` too. It also goes on to write the `.out` and `.rc` files, which have no program to read them, and since `writeFileBytes` creates parent folders, those writes can even create the very `dir` whose absence broke the copy. Returning after the failure leaves one clear report and no half-installed tool.

`selfPath` has a gap in both branches. On Windows a return of 0 from `GetModuleFileNameW` means failure, and a return equal to the buffer size of 32768 means the path was cut, but both go straight into the `wstring`. I read `GetLastError()` before building the message, because the allocations behind `ADD_FAILURE` could disturb it. In the other branch the `error_code` from `read_symlink` is ignored, so without `/proc` callers pass an empty string to `runCommand`. Both branches now add a failure and return an empty path.

The signatures stay as they are, so callers compile unchanged, and a successful call gives the same bytes and paths as before. What can change is a test that has been relying on a write which quietly fails; I do not expect one, but the hooks that write over a report during a run still have to be checked, especially on Windows, where an open file may refuse a second writer. Because the messages come from inside the helpers, they carry the helper's line and not the caller's, which is why most of them include the path concerned.

Tests for this can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's own support header. They should pin down that a write below a regular file is reported, that an empty file written and read back adds no failure, and that `readFileBytes` on a missing path returns empty without one. For the block loop, a file of exactly 16384 bytes and one of 16385 bytes should come back unchanged. `TempDir` is best checked on POSIX with the temp folder pointed at a directory without write permission, skipped when running as root, expecting a `filesystem_error`.

@@ -2,8 +2,13 @@
  * Reads and writes fixture files, makes temporary folders, installs canned tools and holds the
  * `main` that starts either the tests or the child mode. On Windows it also replaces the global
  * `new` and `delete`, so that a per-thread count can make allocations fail on demand. Fixture
- * reads and canned tool answers both go through the plain byte helpers, which open files in binary
+ * reads and canned tool answers both go through the byte helpers here, which open files in binary
  * so that line ends stay as they are.
+ *
+ * Set-up that goes wrong is reported where it goes wrong, not by a later check that trips over it:
+ * a helper that cannot read a fixture, write a file, copy a tool or find the running program adds
+ * a test failure, and `TempDir`, which is no use without its folder, throws. `readFileBytes` stays
+ * quiet, because an empty string is its documented answer for a file that it cannot read.
  */
 #include "test_support.h"
 
@@ -12,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -66,32 +70,68 @@
 
 namespace velkaro::test {
 
+namespace {
+
+// Appends the whole file to `data`; false when it cannot be opened or a read fails on the way, and
+// `data` then holds only what came before. Uses `read` rather than stream buffer iterators, since
+// those go past the stream, and the stream is what records an error.
+bool readWhole(const std::filesystem::path& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[16384];
+    do {
+        in.read(buf, sizeof(buf));
+        // A short last block sets `failbit`, but its bytes belong to the file all the same.
+        data.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
+
 std::filesystem::path testdataPath(const std::string& relative) {
     return std::filesystem::path(VELKARO_TESTDATA_DIR) / relative;
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string data;
+    // Part of a file could pass for the whole of it, so a read that breaks off gives nothing.
+    if (!readWhole(path, data)) return {};
+    return data;
 }
 
 std::string readTestData(const std::string& relative) {
     auto path = testdataPath(relative);
     std::error_code ec;
-    // Checked first because `readFileBytes` gives an empty string for a missing file, which would
-    // look like an empty fixture.
+    // Told apart from a failed read, because a missing file mostly means a wrong name in the test.
     if (!std::filesystem::exists(path, ec)) {
         ADD_FAILURE() << "missing fixture " << path;
         return {};
     }
-    return readFileBytes(path);
+    std::string data;
+    // Not through `readFileBytes`, whose empty string would look like an empty fixture.
+    if (!readWhole(path, data)) {
+        ADD_FAILURE() << "cannot read fixture " << path;
+        return {};
+    }
+    return data;
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& data) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The open decides whether this worked; `ec` only helps to explain why it did not.
+    if (!out) {
+        std::string folderError;
+        if (ec) folderError = "; creating its folder: " + ec.message();
+        ADD_FAILURE() << "cannot open " << path << " for writing" << folderError;
+        return;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed by hand, since the destructor would swallow an error from the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
 }
 
 TempDir::TempDir() {
@@ -101,11 +141,16 @@
     for (;;) {
         auto name = "velkaro-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
         std::error_code ec;
-        // Gives false when the name is already taken, and the loop then tries another; the counter
-        // keeps names within one process apart.
+        // The counter keeps names within one process apart.
         if (std::filesystem::create_directory(base / name, ec)) {
             path_ = base / name;
             return;
+        }
+        // False with no error, or with `file_exists`, means that the name is already taken, and the
+        // loop tries another. Any other error would meet the next name as well.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a temporary folder",
+                                                    base / name, ec);
         }
     }
 }
@@ -126,7 +171,13 @@
     auto exe = dir / (name + src.extension().string());
     std::error_code ec;
     std::filesystem::copy_file(src, exe, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) ADD_FAILURE() << "cannot copy the fake tool to " << exe << ": " << ec.message();
+    // Names both files, as either may be the one at fault. Stops here, because the two files below
+    // are of no use without the program that reads them.
+    if (ec) {
+        ADD_FAILURE() << "cannot copy the fake tool " << src << " to " << exe << ": "
+                      << ec.message();
+        return;
+    }
     writeFileBytes(dir / (name + ".out"), stdoutText);
     writeFileBytes(dir / (name + ".rc"), std::to_string(exitCode));
 }
@@ -137,10 +188,23 @@
 #ifdef _WIN32
     wchar_t buf[32768];
     DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
+    // 0 means that the call failed, the full buffer size that the path was cut to fit.
+    if (n == 0 || n == 32768) {
+        // Fetched before the message is built, which may itself change the last error.
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot get the path of the running test program: "
+                      << std::system_category().message(static_cast<int>(code));
+        return {};
+    }
     return std::filesystem::path(std::wstring(buf, n));
 #else
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read the link /proc/self/exe: " << ec.message();
+        return {};
+    }
+    return self;
 #endif
 }
 
